When a page resource or a font goes wrong, the resource tests report less than they should. One missing path, or one font that is too short, ends the whole test, so the remaining paths go unchecked. A source file that cannot be read is reported, then reported again as a mismatch against a file of 0 bytes, which is untrue. If the last request in the copy test finds nothing, the test reads an empty result instead of failing. Each broken path should be reported accurately, and the paths after it should still be checked. No existing check may become weaker.

Both loops, the one over the page table and the one over the three fonts, use `ASSERT_TRUE (resource.has_value())` inside the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first path without a resource therefore ends the loop, and the paths after it are never requested. The font loop has a second exit of this kind in `ASSERT_GE (resource->data.size(), 48u)`, which fires on a truncated font.

Take `/fonts/EBGaramond-Regular.woff2`, the first font in the loop, and suppose the lookup has lost both it and the bold font. Today the report names the regular font only, and the bold one appears after the first is repaired and the tests run again. With the loop moving on to the next path, one run names both, and the italic font is still checked in between. The same holds for a font of 20 bytes: it is reported with its size, and the next font is examined.

The guard itself has to stay, because the lines after it dereference `resource` and read header fields at offsets 0 and 8. Turning the ASSERT into a plain EXPECT would let those lines run on an empty optional or a short vector. So I test the condition, record the failure with `ADD_FAILURE()`, and `continue`. `SCOPED_TRACE` still attaches the path to the message, since the failure is raised inside its scope.

An alternative is to move each loop body into a helper returning void, where an ASSERT would leave only the helper. That works too, but it separates the table from the checks it feeds and needs two helpers with one caller each. A `continue` keeps the checks where they are, and a short comment can say why an ASSERT is not used there.

`bytesOf` has a related fault. When `loadFileAsData` fails, it reports the path but still returns an empty vector, and the caller compares that vector with the served bytes. If `app.js` cannot be read and the served copy holds 5000 bytes, the present lines give two failures, the second saying "served 5000 bytes, the file has 0". Nothing is known about the size of that file, so the second message points the reader at the wrong problem. Returning a `std::optional` separates a file that could not be read from one that is really empty. The caller then skips the comparison only in the first case, and the test has already failed by then. An empty file that loads is still compared as before.

The MIME type check stays ahead of the file read, so an unreadable source file does not hide a wrong MIME type. Using `std::optional` needs no new include, because `PageResources.h` includes that header for the return type of `getResource`. The comment on `bytesOf` has to change with it, as it promises an empty vector and a comparison that goes on.

In the copy test, the last line applies `->data` directly to the result of a fresh `getResource` call. If that request found nothing, the dereference would be undefined behaviour and would probably bring down the test program, taking the other tests' results with it. I keep the result in `third` and assert that it has a value first. An ASSERT is right in this place, because the comparison after it is the last statement and there are no further paths to lose.

With correct resources, every comparison gets the same operands as now, so tests that pass today keep passing. A missing resource, a font under 48 bytes and an unreadable file each still fail the test; the difference lies in what else gets checked and in what the messages say. It is worth confirming this once by misspelling two paths in the page table locally: both should be named in one run, and the rows between them should still be compared.

@@ -21,14 +21,21 @@
     return juce::File (MOSSGLEN_JUCE_DIR).getChildFile ("modules/juce_gui_extra/native/javascript");
 }
 
-// A file that cannot be read is reported here and gives an empty vector, so the caller's
-// comparison goes on. EXPECT is used because ASSERT needs a function returning void.
-std::vector<std::byte> bytesOf (const juce::File& file)
+// A file that cannot be read is reported here and gives no value, which keeps it apart from an
+// empty file: the caller has nothing to compare with and skips the comparison. The failure is
+// added by hand because ASSERT needs a function returning void.
+std::optional<std::vector<std::byte>> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+
+    if (! file.loadFileAsData (block))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return std::nullopt;
+    }
+
     const auto* data = static_cast<const std::byte*> (block.getData());
-    return { data, data + block.getSize() };
+    return std::vector<std::byte> (data, data + block.getSize());
 }
 
 // Shifts the earlier bytes upwards as it reads: 77 4f 46 32 gives 0x774f4632. The caller must make
@@ -72,13 +79,24 @@
     {
         SCOPED_TRACE (row.path);
         const auto resource = PageResources::getResource (row.path);
-        ASSERT_TRUE (resource.has_value());
+
+        // A failure ends its own row only; an ASSERT would leave the later rows unchecked.
+        if (! resource.has_value())
+        {
+            ADD_FAILURE() << "no resource";
+            continue;
+        }
+
         EXPECT_EQ (resource->mimeType, row.mimeType);
         // The file as the build compiled it in; rebuild after editing the page.
         const auto expected = bytesOf (row.file);
+
+        if (! expected.has_value())
+            continue; // bytesOf has reported it
+
         // Comparing inside EXPECT_TRUE keeps a failure message down to the two sizes instead of a
         // dump of file contents.
-        EXPECT_TRUE (resource->data == expected) << "served " << resource->data.size() << " bytes, the file has " << expected.size();
+        EXPECT_TRUE (resource->data == *expected) << "served " << resource->data.size() << " bytes, the file has " << expected->size();
     }
 }
 
@@ -119,7 +137,9 @@
     // bytes. A buffer shared between requests would show the 0xff there.
     const auto original = second->data;
     first->data[0] = std::byte{ 0xff };
-    EXPECT_EQ (PageResources::getResource ("/js/app.js")->data, original);
+    const auto third = PageResources::getResource ("/js/app.js");
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (third->data, original);
 }
 
 TEST (PageResources, FontsAreWholeWoff2Files)
@@ -128,10 +148,22 @@
     {
         SCOPED_TRACE (path);
         const auto resource = PageResources::getResource (path);
-        ASSERT_TRUE (resource.has_value());
+
+        // As with the page files, a failure must not keep the later fonts from being checked.
+        if (! resource.has_value())
+        {
+            ADD_FAILURE() << "no resource";
+            continue;
+        }
+
         // A WOFF2 header is 48 bytes long, so this also guards the two reads below. The field at
         // offset 8 holds the length of the whole file, which exposes a truncated font.
-        ASSERT_GE (resource->data.size(), 48u);
+        if (resource->data.size() < 48u)
+        {
+            ADD_FAILURE() << "too short for a header: " << resource->data.size() << " bytes";
+            continue;
+        }
+
         EXPECT_EQ (bigEndian32 (resource->data, 0), 0x774f4632u) << "signature wOF2";
         EXPECT_EQ (bigEndian32 (resource->data, 8), resource->data.size()) << "header length";
     }
